A start-up configuration has to be named on the command line with its extension. With `Run.cfg` in the input folder, starting the program with `Run` only gives the pop-up that the config file cannot be found, although `.cfg` is the extension our file dialogs use for configurations.

Please let a configuration name without an extension also find the `.cfg` file of that name, both for a bare name and for one given with a folder. A name that already finds something must keep finding the same thing, and a name that has an extension must be treated as it is today.

`FindStartupConfig` builds a short list of candidates and returns the first one that exists. The list holds `configName` as typed and, when it differs, `configNameLowered`. Nothing in it ever adds an extension, so a user who types the name without one gets a match only if a file with that exact name or its lower-cased form is there. The program's own filter for configuration files is `*.cfg`, so the missing part is predictable.

Take an input folder that holds only `run.cfg`, and the argument `Run`. Today the candidates are `Run` and `run`. Neither exists, so the user gets "Unable to find config file 'Run'" and an empty result. With the longer list the candidates are `Run`, `run`, `Run.cfg` and `run.cfg`, and the last one is found. For the argument `Run.CFG` the list stays `Run.CFG` and `run.cfg`, exactly as now, because that name has an extension already.

The order matters for compatibility. Both names without the added extension have to come before both names with it, so that a name which finds something today still finds the same thing. If I put `Run.cfg` directly after `Run`, a folder holding both `run` and `Run.cfg` would switch from the first to the second. This also means that a folder called `run` still wins over `run.cfg`. The existence test accepts anything under the name, and I leave that rule alone, since changing it would alter what an existing command line does.

Deciding whether a name has an extension needs some care. `std::filesystem::path::has_extension` does most of the work, but on a system where the backslash is not a separator it would see `sets.v2\run` as one file name with an extension. `FindStartupConfig` already treats both the slash and the backslash as the sign of a folder part, so I take the text after the last of either and ask only about that. A dot in a folder's name then has no influence. A name that ends in a separator has no last part, and I add nothing to it, because `sets/.cfg` is not a file the user meant.

The standard rule has two consequences that I accept. A leading dot does not count as the start of an extension, so `.run` can also find `.run.cfg`. Any other dot does count, so `run.v2` is taken to have an extension and is not tried as `run.v2.cfg`. That is the cautious side, since a user who typed a dot has probably written the whole name.

There is already a `WithDefaultExtension` in the program that completes a save dialog's path. I prefer not to use it here, because its treatment of backslashes, leading dots and an empty last part would have to be checked first, and start-up should not depend on the rules of a save dialog. Building the list in a small function of its own keeps the search loop as it is, so bare names and names with a folder both gain the extension through the same loop.

The failure results need no change. When no candidate exists, a name with a folder is still returned as typed, so loading it is attempted with the user's own text. A bare name still gives the same pop-up with the name as typed, followed by an empty result. I only adjust the comment there, so that it says the path was missing with the extension as well.

Tests should pin down that `Run` finds `Run.cfg`, that it finds `run.cfg` when only that exists, and that an existing `run` is preferred over `Run.cfg`. They should also cover a name with a folder, including a folder whose own name contains a dot, and check that `run.old` does not find `run.old.cfg`. A missing `Run` should still give an empty result, and a missing `sets/Run` should come back unchanged.

@@ -47,6 +47,10 @@
 constexpr size_t kArgumentLength = 254;
 constexpr size_t kFolderLength = 512;
 
+// What a configuration named without an extension is also looked for with, as in the file dialogs'
+// filter (kConfigFilter).
+constexpr const char* kConfigExtension = ".cfg";
+
 // The three tables are indexed by the product variant and must stay in step. Variant 0 is the
 // default and has no program name of its own, hence the null in kVariantNames.
 const char* const kPrefixes[] = {"QUOR", "ZEL", "PLIM", "MOREX"};
@@ -75,6 +79,28 @@
     char text[2048];
     std::snprintf(text, sizeof text, format, a.c_str(), b.c_str());
     return text;
+}
+
+// Looks only at the part after the last separator of either form, so a dot in a folder's name does
+// not count. A name that ends in a separator names no file and lacks nothing.
+bool LacksExtension(const std::string& name) {
+    const size_t separator = name.find_last_of("/\\");
+    const std::string last = separator == std::string::npos ? name : name.substr(separator + 1);
+    return !last.empty() && !std::filesystem::path(last).has_extension();
+}
+
+// The names a configuration is looked for under, in order. Those with the extension added come
+// after all the others, so a file that bears the very name asked for is always preferred.
+std::vector<std::string> ConfigNamesToTry(const FrontEndOptions& options) {
+    std::vector<std::string> names = {options.configName};
+    if (options.configNameLowered != options.configName)
+        names.push_back(options.configNameLowered);
+    if (LacksExtension(options.configName)) {
+        const size_t plainNames = names.size();
+        for (size_t i = 0; i < plainNames; ++i)
+            names.push_back(names[i] + kConfigExtension);
+    }
+    return names;
 }
 
 // Uses the overload with an error code, so a working folder that has been removed gives "." and no
@@ -303,12 +329,11 @@
 }
 
 // A bare name is looked for in InputFolder, which must be set by then: "Run.CFG" is tried as
-// given, then as "run.cfg". A name with a slash or backslash is used as a path of its own.
+// given, then as "run.cfg". "Run" is tried as "Run", "run", "Run.cfg" and "run.cfg". A name with a
+// slash or backslash is used as a path of its own, and is tried with the extension likewise.
 std::string FindStartupConfig(const FrontEndOptions& options) {
     const bool hasFolder = options.configName.find_first_of("/\\") != std::string::npos;
-    std::vector<std::string> candidates = {options.configName};
-    if (options.configNameLowered != options.configName)
-        candidates.push_back(options.configNameLowered);
+    const std::vector<std::string> candidates = ConfigNamesToTry(options);
     for (const std::string& name : candidates) {
         std::string path = name;
         if (!hasFolder) {
@@ -323,8 +348,9 @@
         if (std::filesystem::exists(path, error))
             return path;
     }
-    // A path that does not exist is returned as given, without a popup, so that loading it is
-    // still attempted. Only a bare name that is not found gives an empty result.
+    // A path that does not exist, with the extension added where it lacks one either, is returned
+    // as given, without a popup, so that loading it is still attempted. Only a bare name that is
+    // not found gives an empty result.
     if (hasFolder)
         return options.configName;
     puprintf(0, 0, kPopupError, "Unable to find config file '%s'", options.configName.c_str());
